bench_exhaustive_search builds its instance for a query count from one hard-coded seed, so its timings and the agreement between the plug-in and the brute force are only ever tried on a single set of vectors per size. Trying other data means changing the source and rebuilding.

Please let the command line choose the instances with `--seed N`, a number from 1 to 1000000. The same number must always select the same instances, and a run that uses it should say so in its output. Without `--seed`, the instances and the printed text must stay as they are today.

The loop over query counts creates a constant 32-byte array that starts with 0x5a, 0x0e, 0x5e, 0xa2, 0xc4 and is zero elsewhere, then passes it to generate_instance together with the query count. Nothing from the command line reaches that array. Two runs at 1000 queries therefore request the same vectors, and a larger repeat count only times those vectors again. That is good for comparing builds, but it says nothing about whether a result depends on the particular data.

I want the fixed seed to remain the default, because numbers from earlier runs are only comparable if the instance is the same. So I derive the seed from a number instead of replacing it: instance_seed keeps the five leading bytes and writes the number into the next four, least significant byte first. Number 0 stands for "no --seed" and leaves those four bytes zero, which is exactly today's array. Any accepted number differs from 0 in at least one of those bytes, and different numbers give different arrays.

The awkward part is the command line. The present main hands argc and argv straight to zor::bench::parse_options, which is shared with other benchmarks and knows the options --threads and --repeat; it treats any other argument as a query count. Teaching it about a seed would put this option into every program that uses it, including ones that might ignore it. I prefer to separate --seed and its value here and pass the remaining arguments on in their original order, so the shared parser keeps doing everything it does now.

For the value I reuse parse_count, which accepts decimal counts from 1 to 1000000 and fails with a message that includes the name it is given. Its refusal of 0 suits this scheme, since 0 is the internal mark for the default. The order of the calls matters, though: parse_options is what sets the program name used by fail. If I parsed the seed while splitting the arguments, a bad value would be reported under the generic name "bench". So the split only keeps the text, and the conversion happens after parse_options returns.

Take the arguments `--seed 300 100`. Under the present lines, parse_options sees "--seed" as a query count and the program stops with "bad query count: --seed". Under the new lines, "300" is held back and parse_options receives only the program path and "100", so there is one query count. The number 300 is 0x012c, so the seed becomes 5a 0e 5e a2 c4 2c 01 followed by zeros. With just `100` as the argument, the seed number is 0 and the bytes are 5a 0e 5e a2 c4 followed by zeros, as today.

A trailing `--seed` without a value is not separated, because the split requires a following argument. It goes on to parse_options and is refused as a bad query count, the same treatment a trailing --threads gets there. `--seed 0` and `--seed abc` are refused as "bad seed". If --seed appears twice, the last one is used, as with the other options.

A timing table is hard to interpret later if it does not say which data it came from, so I print one line with the number just above the column titles. It appears only when a seed was given, which keeps the default output unchanged for anything that reads it. The same number is used for every query count in the run, and the query count is passed to the generator separately through Track. The opening comment speaks of a fixed seed and the usage text lists the options, so both need to follow.

A test should pin down that number 0 gives the present 32 bytes, that 300 puts 2c 01 in the sixth and seventh bytes, and that the seed and its value never reach the query counts. One thing still has to be checked by running it: other vectors might contain two equally near neighbours, and the plug-in and the reference probably both choose the first, but a handful of seeds at a small query count would confirm that.

@@ -2,8 +2,8 @@
 //
 // For each query count the program generates one instance with the
 // challenge library (query_count queries, 100 x query_count database
-// vectors of 250 floats, a fixed seed; not timed), then times, interleaved
-// and repeated:
+// vectors of 250 floats, a fixed seed unless --seed chooses another; not
+// timed), then times, interleaved and repeated:
 //   - the plug-in: one entry_point call of lib/libexhaustive_search.so, as
 //     the host makes it (fuel-check stream, its own kernel module, default
 //     hyperparameters), from the call to its return;
@@ -13,8 +13,11 @@
 // Both answers must agree index for index. It prints the median of each
 // and their ratio (plug-in / reference).
 //
-// Usage: bench_exhaustive_search [--threads N] [--repeat N] [QUERY_COUNT...]
-//   (defaults: the machine's hardware concurrency, 3, and 100 1000). Run
+// Usage: bench_exhaustive_search [--threads N] [--repeat N] [--seed N]
+//                                [QUERY_COUNT...]
+//   (defaults: the machine's hardware concurrency, 3, the fixed seed, and
+//   100 1000). --seed takes a number from 1 to 1000000; the same number
+//   always gives the same instances, and it is printed above the table. Run
 //   with the simulated device first on the loader path, e.g.
 //   LD_LIBRARY_PATH=build/lib/simdevice build/bin/bench_exhaustive_search
 #include <dlfcn.h>
@@ -45,6 +48,34 @@
 using zor::bench::median;
 using zor::bench::milliseconds_since;
 constexpr uint32_t kDimensions = 250;
+
+// The seed of the instances: five fixed bytes, then `number` (0 without
+// --seed), least significant byte first, then zeros.
+std::array<uint8_t, 32> instance_seed(uint32_t number) {
+  std::array<uint8_t, 32> seed{0x5a, 0x0e, 0x5e, 0xa2, 0xc4};
+  for (unsigned k = 0; k < 4; ++k) seed[5 + k] = static_cast<uint8_t>(number >> (8 * k));
+  return seed;
+}
+
+// The command line in two parts: the value of --seed, which only this
+// benchmark has (null when not given), and the arguments for parse_options.
+struct CommandLine {
+  std::vector<char*> common;
+  const char* seed = nullptr;
+};
+
+// A --seed without a value stays in `common`, where parse_options refuses it.
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && i + 1 < argc && std::strcmp(argv[i], "--seed") == 0) {
+      line.seed = argv[++i];
+    } else {
+      line.common.push_back(argv[i]);
+    }
+  }
+  return line;
+}
 
 // The reference search of queries [begin, end): squared distances summed in
 // dimension order, the first smallest wins.
@@ -146,7 +177,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zor::bench::Options options = zor::bench::parse_options(argc, argv, "bench_exhaustive_search", 3, {100, 1000});
+  CommandLine line = split_command_line(argc, argv);
+  const zor::bench::Options options = zor::bench::parse_options(
+      static_cast<int>(line.common.size()), line.common.data(), "bench_exhaustive_search", 3, {100, 1000});
+  // After parse_options, which sets the program name that a failure prints.
+  const uint32_t seed_number = line.seed == nullptr ? 0 : zor::bench::parse_count(line.seed, "seed");
   const unsigned threads = options.threads;
   const unsigned repeat = options.repeat;
   const std::vector<uint32_t>& query_counts = options.query_counts;
@@ -162,10 +197,11 @@
       "exhaustive_search (simulated device, %u launch threads, %d multiprocessors reported) "
       "vs. C++ brute force (%u threads); median of %u runs\n",
       threads, multiprocessors.value(), threads, repeat);
+  if (seed_number != 0) std::printf("instances of --seed %u\n", seed_number);
   std::printf("%8s %9s %18s %16s %7s\n", "queries", "database", "exhaustive_search", "brute_force", "ratio");
   for (uint32_t query_count : query_counts) {
     // The instance, and a host copy of its vectors for the reference.
-    const std::array<uint8_t, 32> seed{0x5a, 0x0e, 0x5e, 0xa2, 0xc4};
+    const std::array<uint8_t, 32> seed = instance_seed(seed_number);
     auto made = zor::vector_search::generate_instance(seed, zor::vector_search::Track{query_count},
                                                       s.module.clone(), s.stream.clone());
     if (!made.ok()) fail("generate_instance: " + made.error().display());
